The window tests mostly look at the message queue and say little about what comes after it. The window procedure's involvement shows only indirectly, when a dispatched close destroys the window. A message handed over altered, a lost return value, a dropped post from another thread, or an old window's timer firing into a new window would go unnoticed. Please cover dispatching, posting order, a message loop that ends with the procedure's exit code, making a window again, and several timers at once, including restarting and killing them. The existing checks must stay, and the suite must still run headless without real waiting for timers.

The procedure that the fixture gives to its window is `defaultProc`, a single line that forwards to `plat::defaultWindowProc`. It keeps no record, so a test can notice that it ran only through a side effect. The one side effect the default handling has is that `MSG_CLOSE` destroys the window. Every other kind is ignored with the answer 0, which looks the same as a procedure that was never called.

That matters because the game is written against the procedure and not against the queue. If `dispatchMessage` lost `lParam`, or returned 0 whatever the procedure answered, the game would misbehave while these tests stayed green. The same holds for a refused second `createWindow` that still installed its procedure: `NewWindowIsActiveAndSingle` checks that the call returns false and ends there.

The basis of the work is therefore a procedure that writes down what it is given. `recordingProc` appends each message to `procSaw` and leaves the system's messages to `defaultWindowProc`, so a dispatched close still destroys the window. Messages from `MSG_USER` upwards it answers itself with `wParam + lParam`. That answer has to differ from 0, or a return value lost on the way could not be told from a delivered one.

With `Message{plat::MSG_USER, 5, 6}` the difference is plain. Under the present `defaultProc`, dispatching it gives 0 and leaves no trace. Under `recordingProc` it gives 11, and `procSaw` holds one entry with 5 and 6 in it. This also settles the refused window: the second call passes `quittingProc`, which would answer 0, so an 11 afterwards proves that the first window's procedure is still in place.

I could let each test install a lambda of its own, but `WindowProc` is a plain function pointer, so a lambda could not capture and would need namespace-level state anyway. One shared record that `SetUp` clears is simpler. It is cleared after the creation messages are drained, so a test starts with an empty record as well as an empty queue. The alternative of giving the procedure a switchable behaviour adds state that a later test could inherit, so the quitting variant becomes a second function.

`quittingProc` exists for the complete shutdown. The comment describing that road, from the close through `MSG_DESTROY` to the quit message posted by the procedure, currently stands above the test for SIGINT and SIGTERM, where it does not belong. It moves to a test that really goes that way: a small loop takes and dispatches until `MSG_QUIT` arrives, and returns the 3 that the procedure posted. In `DefaultCloseDestroysTheWindow` the test still posts its own 7, since the default handling posts nothing.

Dispatching `MSG_DESTROY` deserves its own check, because by then the window no longer exists. The header promises that the message still reaches the procedure, and a guard in `dispatchMessage` that looked for a living window would break the game's exit quietly. After the close and the destroy message have been dispatched, the record must hold exactly those two kinds in that order.

The end request needs a similar addition. The test raises each signal twice and expects one `MSG_ENDSESSION`, but it does not say what the default handling does with it. Since only `MSG_CLOSE` destroys the window by default, dispatching the end request must answer 0 and leave the window standing. The signal test goes through both signals on the same window, so a window lost on the first would also be noticed.

Posting is documented as safe from any thread, so four threads post 200 messages each while the main thread is already reading. The order between threads is open, and I must not expect one. Within a thread the order is fixed by the FIFO, so each message carries its writer in `wParam` and its number in `lParam`, and the reader checks that every writer's numbers come without a gap. The main thread reads once during the writing and once after the joins, which leaves no loop that could hang on a lost message.

For timers I use the hand-driven clock again, so nothing waits. With periods of 100 and 250 and ten steps of 50, the first id must give 5 messages and the second 2. At 500 both are due, and I count by id instead of expecting an order, because nothing promises one. A further 250 makes both due again; killing the first after a peek must then drop its message and leave the other's.

Restarting shows why the values matter. The timer starts with a period of 100, and 60 later it is set again with 200. A version that kept the old start would fire 140 after the restart, and one that kept the old period would fire after 100. Expecting nothing 199 after the restart and one message at 200 excludes both. Id 0 belongs in the same test, because the header gives it the answer 0 and no timer.

The window made again is the case with most room for left-over state. A timer is set, the window is destroyed before the timer is due, and a new window is created; 1000 later no `MSG_TIMER` may appear. Setting the same id on the new window must then work normally. For the new window's activation I count `MSG_ACTIVATEAPP` with `wParam` 1 and do not insist on the size of the whole queue, because the header promises that activation and does not rule out other messages around it.

In the shutdown test I post the close to the second window instead of injecting it. The translation of a close request already has its own checks, and here the concern is the loop and the procedure. The focus test, for its part, gains the posted message's two parameters and the statement that taking messages from the queue does not call the procedure, which is the other half of what dispatching means.

Only `<thread>` is new among the includes, and the build probably links thread support already, as the test framework normally brings it along; that is worth checking on the first build. The expectations rest on what the platform headers state or on what the neighbouring checks already establish. Where the headers are silent, such as a timer message already queued when its window goes, the tests make no claim.

@@ -1,10 +1,11 @@
 /*
  * Drives the platform window, its message queue, timer, display and audio on SDL's dummy drivers,
  * and checks what comes out. Input goes in through the inject calls or postMessage and is read
- * back through peekMessage and getMessage, mostly by way of drain(). The fixture starts video and
- * makes one window before each test and shuts video down after it, so a test begins with an empty
- * queue. The two tests outside the fixture start what they need themselves and change the SDL
- * driver variables, which they leave set to "dummy" for the tests that follow.
+ * back through peekMessage and getMessage, mostly by way of drain(). What is dispatched goes on to
+ * the window procedure, which notes it in procSaw. The fixture starts video and makes one window
+ * before each test and shuts video down after it, so a test begins with an empty queue and an
+ * empty record. The two tests outside the fixture start what they need themselves and change the
+ * SDL driver variables, which they leave set to "dummy" for the tests that follow.
  */
 #include "platform/window.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio.h"
@@ -33,9 +35,43 @@
 uint32_t windowNow = 0;
 uint32_t windowClock() { return windowNow; }
 
-// Leaves every message to the default handling, which is what makes a dispatched close destroy the
-// window.
-intptr_t defaultProc(const Message& msg) { return plat::defaultWindowProc(msg); }
+// Every message the window procedures below were given, in order. SetUp empties it.
+std::vector<Message> procSaw;
+
+// Leaves the system's messages to the default handling, which is what makes a dispatched close
+// destroy the window. The game's own messages are answered with the sum of their parameters: the
+// default answer is 0, and a lost answer could not be told from that.
+intptr_t recordingProc(const Message& msg) {
+    procSaw.push_back(msg);
+    if (msg.kind >= plat::MSG_USER) return static_cast<intptr_t>(msg.wParam) + msg.lParam;
+    return plat::defaultWindowProc(msg);
+}
+
+// Ends the message loop once its window is destroyed, as a program's own procedure does. All else
+// is left to the default handling, the game's own messages too.
+intptr_t quittingProc(const Message& msg) {
+    procSaw.push_back(msg);
+    if (msg.kind == plat::MSG_DESTROY) {
+        plat::postQuitMessage(3);
+        return 0;
+    }
+    return plat::defaultWindowProc(msg);
+}
+
+std::vector<uint32_t> kindsOf(const std::vector<Message>& messages) {
+    std::vector<uint32_t> kinds;
+    for (const Message& m : messages) kinds.push_back(m.kind);
+    return kinds;
+}
+
+// How many of the messages are of this kind and carry this wParam.
+size_t countOf(const std::vector<Message>& messages, uint32_t kind, uintptr_t wParam) {
+    size_t count = 0;
+    for (const Message& m : messages) {
+        if (m.kind == kind && m.wParam == wParam) ++count;
+    }
+    return count;
+}
 
 // A headless window on the dummy driver, with whatever the creation itself
 // queued (exposure, focus) already drained.
@@ -46,8 +82,9 @@
     void SetUp() override {
         ASSERT_TRUE(plat::initVideo());
         ASSERT_TRUE(plat::isHeadless());
-        ASSERT_TRUE(plat::createWindow("Veskarn", defaultProc));
+        ASSERT_TRUE(plat::createWindow("Veskarn", recordingProc));
         created_ = drain();
+        procSaw.clear();
     }
     // The tick source is set through a free function and not held by the fixture, so it is put
     // back here; otherwise a later test would run on a clock that stands still.
@@ -70,6 +107,18 @@
         return got;
     }
 
+    // A message loop in small: takes and dispatches until the quit message comes, and returns its
+    // exit code. Returns -1 when the queue runs empty before that, where a program would go on
+    // waiting.
+    static int runLoop() {
+        Message msg;
+        while (plat::getMessage(msg)) {
+            if (msg.kind == plat::MSG_QUIT) return static_cast<int>(msg.wParam);
+            plat::dispatchMessage(msg);
+        }
+        return -1;
+    }
+
     std::vector<Message> created_;
 };
 
@@ -77,7 +126,12 @@
     ASSERT_EQ(created_.size(), 1u);
     EXPECT_EQ(created_[0].kind, plat::MSG_ACTIVATEAPP);
     EXPECT_EQ(created_[0].wParam, 1u);
-    EXPECT_FALSE(plat::createWindow("Veskarn", defaultProc));
+    EXPECT_FALSE(plat::createWindow("Veskarn", quittingProc));
+    // The refused call leaves the first window as it was, its procedure included: the refused
+    // procedure would answer 0 here.
+    EXPECT_TRUE(plat::windowExists());
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(plat::dispatchMessage(Message{plat::MSG_USER, 5, 6}), 11);
 }
 
 // Runs without the fixture because the driver and the display have to be chosen in the environment
@@ -214,7 +268,10 @@
     plat::injectCloseRequest();
     const auto got = drain();
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(procSaw.empty()) << "taking a message does not dispatch it";
     EXPECT_EQ(got[0].kind, plat::MSG_USER) << "posted before the events were read";
+    EXPECT_EQ(got[0].wParam, 5u);
+    EXPECT_EQ(got[0].lParam, 6);
     EXPECT_EQ(got[1].kind, plat::MSG_ACTIVATEAPP);
     EXPECT_EQ(got[1].wParam, 0u);
     EXPECT_EQ(got[2].kind, plat::MSG_ACTIVATEAPP);
@@ -222,8 +279,71 @@
     EXPECT_EQ(got[3].kind, plat::MSG_CLOSE);
 }
 
-// The shutdown's road: close -> default handling destroys the window ->
-// MSG_DESTROY -> the procedure posts the quit message.
+TEST_F(HeadlessWindow, DispatchHandsTheMessageOverAndReturnsTheAnswer) {
+    // A negative lParam, so that a parameter cut to 32 bits or made unsigned would show.
+    EXPECT_EQ(plat::dispatchMessage(Message{plat::MSG_USER + 1, 5, -2}), 3);
+    ASSERT_EQ(procSaw.size(), 1u);
+    EXPECT_EQ(procSaw[0].kind, plat::MSG_USER + 1);
+    EXPECT_EQ(procSaw[0].wParam, 5u);
+    EXPECT_EQ(procSaw[0].lParam, -2);
+
+    // The default handling ignores these: the answer is 0, the window stays and nothing is queued.
+    procSaw.clear();
+    const std::vector<uint32_t> ignored = {plat::MSG_PAINT,   plat::MSG_ERASEBKGND,
+                                           plat::MSG_KEYDOWN, plat::MSG_CHAR,
+                                           plat::MSG_ACTIVATEAPP, plat::MSG_SYSCOMMAND};
+    for (uint32_t kind : ignored) {
+        EXPECT_EQ(plat::dispatchMessage(Message{kind, 1, 0}), 0) << kind;
+    }
+    EXPECT_EQ(kindsOf(procSaw), ignored);
+    EXPECT_TRUE(plat::windowExists());
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(HeadlessWindow, PostedMessagesReachTheProcedureInOrder) {
+    for (uintptr_t i = 1; i <= 3; ++i) plat::postMessage(Message{plat::MSG_USER, i, 0});
+    Message msg;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(plat::peekMessage(msg));
+        EXPECT_EQ(msg.wParam, 1u) << "peeking leaves the message where it is";
+    }
+    EXPECT_TRUE(procSaw.empty());
+    EXPECT_EQ(runLoop(), -1) << "nothing asked the loop to end";
+    ASSERT_EQ(procSaw.size(), 3u);
+    for (size_t i = 0; i < procSaw.size(); ++i) {
+        EXPECT_EQ(procSaw[i].kind, plat::MSG_USER);
+        EXPECT_EQ(procSaw[i].wParam, i + 1);
+    }
+}
+
+// Each message carries its writer in wParam and its number in lParam. The writers may mix in any
+// way, but the messages of one writer keep their order and none is lost.
+TEST_F(HeadlessWindow, MessagesPostedFromOtherThreadsAllArrive) {
+    constexpr uintptr_t kWriters = 4;
+    constexpr intptr_t kEach = 200;
+    std::vector<std::thread> writers;
+    for (uintptr_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([writer] {
+            for (intptr_t i = 0; i < kEach; ++i) {
+                plat::postMessage(Message{plat::MSG_USER, writer, i});
+            }
+        });
+    }
+    // Read once while the writers may still be busy, and once more when they are done.
+    std::vector<Message> got = drain();
+    for (std::thread& t : writers) t.join();
+    for (const Message& m : drain()) got.push_back(m);
+
+    intptr_t next[kWriters] = {};
+    for (const Message& m : got) {
+        ASSERT_EQ(m.kind, plat::MSG_USER);
+        ASSERT_LT(m.wParam, kWriters);
+        ASSERT_EQ(m.lParam, next[m.wParam]) << "writer " << m.wParam;
+        ++next[m.wParam];
+    }
+    for (intptr_t count : next) EXPECT_EQ(count, kEach);
+}
+
 // Ctrl+C in a terminal and a polite kill reach the game as the system's end
 // request, not as the window's close (which the menus ask about), and never
 // end the process: the catch stays armed for the next one, and signals that
@@ -238,6 +358,9 @@
         const std::vector<Message> got = drain();
         ASSERT_EQ(got.size(), 1u) << sig;
         EXPECT_EQ(got[0].kind, plat::MSG_ENDSESSION) << sig;
+        // What to do about it is left to the game: the default handling keeps the window.
+        EXPECT_EQ(plat::dispatchMessage(got[0]), 0) << sig;
+        EXPECT_TRUE(plat::windowExists()) << sig;
         EXPECT_TRUE(drain().empty());
     }
 }
@@ -255,6 +378,9 @@
 
     ASSERT_TRUE(plat::getMessage(msg));
     EXPECT_EQ(msg.kind, plat::MSG_DESTROY);
+    // The procedure is still given this one, although its window is gone.
+    plat::dispatchMessage(msg);
+    EXPECT_EQ(kindsOf(procSaw), (std::vector<uint32_t>{plat::MSG_CLOSE, plat::MSG_DESTROY}));
     plat::postQuitMessage(7);
     ASSERT_TRUE(plat::getMessage(msg));
     EXPECT_EQ(msg.kind, plat::MSG_QUIT);
@@ -268,6 +394,46 @@
     // setTimer answers with the timer's id when it succeeds and with 0 when there is no window to
     // send to.
     EXPECT_EQ(plat::setTimer(666, 10), 0u);
+}
+
+// The shutdown's road: close -> default handling destroys the window ->
+// MSG_DESTROY -> the procedure posts the quit message.
+TEST_F(HeadlessWindow, TheLoopEndsWithTheProceduresExitCode) {
+    // The fixture's window makes room for one whose procedure posts the quit message itself.
+    plat::destroyWindow();
+    drain();
+    ASSERT_TRUE(plat::createWindow("Veskarn", quittingProc));
+    drain();
+    plat::postMessage(Message{plat::MSG_USER, 1, 0});
+    plat::postMessage(Message{plat::MSG_CLOSE, 0, 0});
+    EXPECT_EQ(runLoop(), 3);
+    EXPECT_FALSE(plat::windowExists());
+    // The quit message ends the loop and is not dispatched.
+    EXPECT_EQ(kindsOf(procSaw),
+              (std::vector<uint32_t>{plat::MSG_USER, plat::MSG_CLOSE, plat::MSG_DESTROY}));
+    Message msg;
+    EXPECT_FALSE(plat::getMessage(msg));
+}
+
+TEST_F(HeadlessWindow, AWindowMadeAgainHasNoneOfTheOldTimers) {
+    windowNow = 1000;
+    plat::setTickSource(windowClock);
+    ASSERT_EQ(plat::setTimer(1, 100), 1u);
+    // Destroyed before the timer is due, so no message of it waits.
+    plat::destroyWindow();
+    EXPECT_FALSE(plat::windowExists());
+    EXPECT_EQ(kindsOf(drain()), (std::vector<uint32_t>{plat::MSG_DESTROY}));
+
+    ASSERT_TRUE(plat::createWindow("Veskarn", recordingProc));
+    EXPECT_TRUE(plat::windowExists());
+    EXPECT_EQ(countOf(drain(), plat::MSG_ACTIVATEAPP, 1), 1u);
+    windowNow += 1000;
+    EXPECT_EQ(countOf(drain(), plat::MSG_TIMER, 1), 0u) << "the timer went with its window";
+
+    // The id is free again.
+    ASSERT_EQ(plat::setTimer(1, 100), 1u);
+    windowNow += 100;
+    EXPECT_EQ(countOf(drain(), plat::MSG_TIMER, 1), 1u);
 }
 
 TEST_F(HeadlessWindow, TimerFiresEachPeriodOnTheTickSource) {
@@ -300,6 +466,57 @@
     EXPECT_FALSE(plat::peekMessage(msg));
 }
 
+TEST_F(HeadlessWindow, TimersRunSideBySide) {
+    windowNow = 1000;
+    plat::setTickSource(windowClock);
+    ASSERT_EQ(plat::setTimer(1, 100), 1u);
+    ASSERT_EQ(plat::setTimer(2, 250), 2u);
+    // 500 ticks in steps that meet every due time exactly. Both are due at the last one; their
+    // order there is left open, so the messages are counted by id.
+    size_t first = 0, second = 0;
+    for (int step = 0; step < 10; ++step) {
+        windowNow += 50;
+        const auto got = drain();
+        first += countOf(got, plat::MSG_TIMER, 1);
+        second += countOf(got, plat::MSG_TIMER, 2);
+    }
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 2u);
+
+    // Both are due and queued by the peek; killing one takes nothing from the other.
+    windowNow += 250;
+    Message msg;
+    ASSERT_TRUE(plat::peekMessage(msg));
+    plat::killTimer(1);
+    for (int period = 0; period < 2; ++period) {
+        const auto got = drain();
+        ASSERT_EQ(got.size(), 1u) << period;
+        EXPECT_EQ(got[0].kind, plat::MSG_TIMER);
+        EXPECT_EQ(got[0].wParam, 2u);
+        windowNow += 250;
+    }
+}
+
+TEST_F(HeadlessWindow, SettingATimerAgainRestartsIt) {
+    windowNow = 1000;
+    plat::setTickSource(windowClock);
+    ASSERT_EQ(plat::setTimer(7, 100), 7u);
+    windowNow += 60;
+    ASSERT_EQ(plat::setTimer(7, 200), 7u);
+    // The old period would end after 100 of these ticks, and the new one counted from the old
+    // start after 140.
+    windowNow += 199;
+    EXPECT_TRUE(drain().empty());
+    windowNow += 1;
+    EXPECT_EQ(countOf(drain(), plat::MSG_TIMER, 7), 1u);
+    plat::killTimer(7);
+
+    // 0 is the answer for a failure and so no id for a timer.
+    EXPECT_EQ(plat::setTimer(0, 10), 0u);
+    windowNow += 10;
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(HeadlessWindow, CursorPositionIsKept) {
     plat::setCursorPos(321, 240);
     int x = 0, y = 0;
